The chart ranking tests do not pin down what a failed reading does to a chart held from an earlier day. Cover an unreadable answer arriving between two good days: the held chart must survive untouched, because the next good reading takes its movements from it.

When no ranking service is configured, `get_top_songs` reads the public chart and takes each song's earlier position from the chart held on an earlier day. That makes the held file the only source of `previous_rank`. If a bad answer ever emptied or replaced it, the next successful reading would still succeed, but it would show every song as new. The fixture gives tests the path through `held_file()`, but it has no way to take the file's content as a value and compare it before and after a reading.

I want one scenario over three days. On day 0 the server answers songs 1 and 2, so the movements are `1:-` and `2:-`. On day 1 it answers `<rss/>`, which is not JSON, so the reading must fail with an error starting with `msg::kInvalid`. On day 2 it answers songs 2, 3 and 1, and the expected movements are `2:2`, `3:-` and `1:1`. Those ranks can only come from day 0, since day 1 yielded no ranking. If the failure had wiped the held chart, the same reading would give `2:-`, `3:-` and `1:-`.

The movements alone would miss a failed reading that rewrites the file in some harmless-looking way, so I also compare the raw text of the file around the failure. A small `held_text()` beside `held_file()` does this. I prefer text to parsed JSON here because the claim is that the file is left alone, not merely that it still means the same. A missing file would read as an empty string, and two empty strings would compare equal, so the test first asserts that the text is not empty.

One kind of failure is enough for this case. An unreadable body arrives with status 200, so it gets further than a refused or stalled request and is probably the likeliest to reach the code that stores a chart. It also needs no shortened timeout, so `read_on` and the shared `chart_` server serve as they are. The program itself should need no change, as I expect it to store a chart only after a successful reading.

@@ -64,6 +64,13 @@
   }
   fs::path held_file() const {
     return data_home_ / "br.com.ondalume.desktop" / "top-songs-chart.json";
+  }
+  // The held file as it stands, byte for byte; empty when there is none.
+  std::string held_text() const {
+    std::ifstream in(held_file(), std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
 
   ChartServer chart_;
@@ -135,6 +142,23 @@
   EXPECT_EQ(movements(read_on(1)), (std::vector<std::string>{"1:-", "2:-"}));
 }
 
+TEST_F(ChartRanking, AnUnreadableAnswerLeavesTheHeldChartForTheNextReading) {
+  chart_.set(chart_of({1, 2}));
+  EXPECT_EQ(movements(read_on(0)), (std::vector<std::string>{"1:-", "2:-"}));
+  const std::string held = held_text();
+  ASSERT_FALSE(held.empty());
+
+  chart_.set("<rss/>");
+  auto failed = read_on(1);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_TRUE(failed.error().starts_with(msg::kInvalid)) << failed.error();
+  EXPECT_EQ(held_text(), held);
+
+  // The day without a ranking is passed over: the movements come from the day before it.
+  chart_.set(chart_of({2, 3, 1}));
+  EXPECT_EQ(movements(read_on(2)), (std::vector<std::string>{"2:2", "3:-", "1:1"}));
+}
+
 TEST_F(ChartRanking, ReportsTheChartServersFailuresAsTheRankings) {
   struct Case {
     const char* what;
